The air-attack tests say a lot about the ships that are hit, but little about the ships that must be left alone. The only bystander in a raid is a neutral battleship lying in the bombed port. No test has the attacker's own ships present, enemy ships on another node, or an enemy ship that is damaged beside one that sinks. Please cover these cases for conventional raids, show that entering a war turns a spared fleet into a target, and check that a nuclear strike on a port city leaves ships at sea unharmed.

The raid test that walks through hit chances adds one fleet that must stay out of it: a single battleship of country 3 in the bombed port, with 40 hit points and `spottedLevel` 6. After the raid it checks that `hitPoints` is still 40. That is a sound check, but it covers only one reason for sparing a ship, namely that its country is not at war with the bomber's country.

There are at least two more reasons. A fleet may belong to the bomber's own country, or it may belong to the enemy but stand on another node. The header describes `BombardPort` as reaching ships of enemy fleets on the node, so both the war and the node are conditions. If the node condition were lost, an enemy battleship in the sea zone would drop from 40 to 39 while the port is bombed, and the present bystander check would still pass, because it looks only at country 3's ship.

I therefore want spared ships to be something the fixture knows about, not a local variable of one test. `PortWorld` gets `AddSparedShip`, which takes a country and a node, places a fully spotted battleship with 40 hit points alone in a fleet there, and remembers it. A second helper, `ExpectSparedShipsUntouched`, checks all remembered ships after the attack. The values are those of the existing bystander, so that check keeps its full strength.

The alternative is to repeat the bystander lines for each new ship and each test. Each ship would then need a named variable and its own expectation, and it would be easy to add a ship and forget to check it afterwards. Keeping the list in the fixture means that one call covers every ship placed, and a trace with the country and the node tells which one failed.

The check has to be careful about a ship that was wrongly sunk. A sunk ship leaves the game's list of naval units and is probably freed, so reading its `hitPoints` would be a read of dead memory. `Afloat` only compares the pointer with the entries of `navalUnits`, so I ask it first. A ship that is gone is recorded as a failure and the loop continues with the next one, without touching the lost ship.

In the hit-chance test I keep the country 3 ship in the port and add a battleship of country 1 in the same port and one of country 2 in the zone. All three are added after the target fleet, as the present bystander is, so the order in which the targets are met does not change. The expected number of hits there also stays the same, because none of these ships is a legitimate target.

Next comes a test of the two conditions themselves. Three cruisers with 5 hit points each stand in the zone, each in its own fleet: two of country 2 and one of country 3. A spared ship of country 1 lies in the zone and one of country 2 in the port. `ShipOdds(200, 200, 0, 0)` gives the same base whether a ship is spotted or not, so spotting plays no part in the result.

In the first raid the first cruiser has a chance of 200. The second loses a quarter of 200 for the one ship hit so far, which leaves 150. Both are certain hits, so the raid returns 2 and the hit points become 4, 4 and 5. The third cruiser is untouched because country 3 is at peace with country 1.

Then the test calls `SetWar(1, 3)` and bombs the zone again. The chances are 200, 150 and 200 minus twice a quarter of 150, which is 125. All three are certain hits, the raid returns 3, and the hit points become 3, 3 and 4. The same cruiser is spared in one raid and hit in the next, and the only thing that differs is the war.

I choose these odds so that the test does not depend on how the penalty passes from one fleet to the next. If it started afresh for every fleet, all the chances would be 200 and the outcome would be identical. The existing hit-chance test is the right place for the exact arithmetic of the penalty, while this one should fail only when the wrong fleets are reached.

The sinking test has a gap of a similar kind. At present its zone holds one submarine with 1 hit point, the raid returns 1, and the submarine is gone. With a single ship that sinks, the test cannot tell a report of lost ships from a report of every ship that was hit. I add a cruiser of country 2 in a second fleet, which has the default 5 hit points and a chance of 150.

Now the raid returns 2, the submarine is still gone, and the cruiser is afloat with 4 hit points. The defender's text must not say that the cruiser was destroyed. The existing expectation that country 2 has exactly one loss report stays as it is, but it now says more, because two ships were hit and only one may be reported. Keeping the cruiser in its own fleet also preserves the case of a fleet that loses its last ship, and the submarine remains the first ship attacked.

For the nuclear strike I write a separate test and leave the existing one alone. That one finishes by striking a node with no ships and expecting the text for no units destroyed, so a ship placed at sea there could disturb it. In the new test the port is empty, while ships of countries 1 and 2 lie in the zone. After `NuclearStrike` on the city, the port has size 1, `navalUnitsDestroyed` is 0, the text for no destroyed units appears, country 2 has no loss report, and both ships still have 40 hit points.

None of this relies on luck. Every conventional chance that I use is at least 100, and with an empty port the strike has no ship for which to roll. I leave out what I would have to guess, such as the wording for a damaged ship or the text for a port that already has size 1. What remains to be confirmed is that a damaged ship is never filed under report kind 33, which the name `lost` and the text expected there strongly suggest.

@@ -64,6 +64,24 @@
   bool Afloat(const cJednostkaMorska* s) const {
     return std::find(g.game->navalUnits.begin(), g.game->navalUnits.end(), s) != g.game->navalUnits.end();
   }
+  // A fully spotted battleship, alone in a fleet of its own, that the attack
+  // under test must leave alone however easy a target it is.
+  void AddSparedShip(int countryId, int nodeId) {
+    sFlota* fleet = naval_test::AddFleet(g, countryId, nodeId, {kTypeBattleship}, kSparedHitPoints);
+    fleet->ships.front()->spottedLevel = 6;
+    spared.push_back({fleet->ships.front(), countryId, nodeId});
+  }
+  void ExpectSparedShipsUntouched() const {
+    for (const sSpared& s : spared) {
+      SCOPED_TRACE("spared ship of country " + std::to_string(s.countryId) + " on node " + std::to_string(s.nodeId));
+      // A sunk ship is freed: its hit points must not be read.
+      if (!Afloat(s.ship)) {
+        ADD_FAILURE() << "the ship was sunk";
+        continue;
+      }
+      EXPECT_EQ(s.ship->hitPoints, kSparedHitPoints);
+    }
+  }
   std::vector<sRaport> Reports(int countryId, int kind) {
     std::vector<sRaport> out;
     g.game->reports->CollectReports(out, countryId, kind);
@@ -77,6 +95,14 @@
   int zone = 0;
   cMiasto* city = nullptr;
   cJednostkaLotnicza* bomber = nullptr;
+
+  static constexpr int kSparedHitPoints = 40;
+  struct sSpared {
+    const cJednostkaMorska* ship;
+    int countryId;
+    int nodeId;
+  };
+  std::vector<sSpared> spared;
 };
 
 TEST(PortBombardment, APortShrinksOneStepAtATimeAndNeverBelowOne) {
@@ -147,9 +173,11 @@
       ships[i]->maxHitPoints = 50;
       ships[i]->spottedLevel = c.spotted[i] ? 6 : 0;
     }
-    // Not at war with the bomber: never a target, however easy.
-    sFlota* bystander = naval_test::AddFleet(w.g, 3, w.port, {kTypeBattleship}, 40);
-    bystander->ships.front()->spottedLevel = 6;
+    // Never targets: a country not at war with the bomber's, the bomber's own
+    // country, and an enemy on another node.
+    w.AddSparedShip(3, w.port);
+    w.AddSparedShip(1, w.port);
+    w.AddSparedShip(2, w.zone);
 
     sWynikWalki r;
     const int hits = w.Bombard(w.port, r);
@@ -159,10 +187,41 @@
       expected += c.expectHit[i] ? 1 : 0;
     }
     EXPECT_EQ(hits, expected);
-    EXPECT_EQ(bystander->ships.front()->hitPoints, 40);
+    w.ExpectSparedShipsUntouched();
     EXPECT_EQ(r.shipsHit, 1);
     EXPECT_EQ(r.lossText, WFormat(Txt("report_looses_sea_zone_port_bombardment").c_str(), expected));
   }
+}
+
+// A raid reaches the fleets that stand on the bombed node and are at war with
+// the bomber's country; a war that breaks out adds its fleets to them.
+TEST(PortBombardment, TheWarAndTheNodeDecideWhichFleetsAreReached) {
+  PortWorld w;
+  w.ShipOdds(200, 200, 0, 0);
+  std::vector<cJednostkaMorska*> ships;
+  for (int country : {2, 2, 3}) {
+    ships.push_back(naval_test::AddFleet(w.g, country, w.zone, {kTypeCruiser})->ships.front());
+  }
+  const auto hitPoints = [&ships] {
+    std::vector<int> out;
+    for (const cJednostkaMorska* s : ships) out.push_back(s->hitPoints);
+    return out;
+  };
+  w.AddSparedShip(1, w.zone);
+  w.AddSparedShip(2, w.port);
+
+  // 200 hits; 200 - 1 x 25% x 200 = 150 hits; country 3 is at peace.
+  sWynikWalki atPeace;
+  EXPECT_EQ(w.Bombard(w.zone, atPeace), 2);
+  EXPECT_EQ(hitPoints(), (std::vector<int>{4, 4, 5}));
+  w.ExpectSparedShipsUntouched();
+
+  // 200 and 150 as before; 200 - 2 x 25% x 150 = 125 hits.
+  w.g.SetWar(1, 3);
+  sWynikWalki atWar;
+  EXPECT_EQ(w.Bombard(w.zone, atWar), 3);
+  EXPECT_EQ(hitPoints(), (std::vector<int>{3, 3, 4}));
+  w.ExpectSparedShipsUntouched();
 }
 
 TEST(PortBombardment, ASunkShipIsReportedAndRemovedAndTheRaidIsFiled) {
@@ -174,9 +233,15 @@
   cJednostkaMorska* sub = fleet->ships.front();
   sub->hitPoints = 1;
   const std::wstring subName = sub->name;
-  sWynikWalki r;
-  EXPECT_EQ(w.Bombard(w.zone, r), 1);
+  // 200 - 1 x 25% x 200 = 150: hit as well, but with hit points to spare, so
+  // it is neither removed nor reported as lost.
+  cJednostkaMorska* survivor = naval_test::AddFleet(w.g, 2, w.zone, {kTypeCruiser})->ships.front();
+  sWynikWalki r;
+  EXPECT_EQ(w.Bombard(w.zone, r), 2);
   EXPECT_FALSE(w.Afloat(sub));
+  ASSERT_TRUE(w.Afloat(survivor));
+  EXPECT_EQ(survivor->hitPoints, 4);
+  EXPECT_EQ(r.defenderInfo.find(survivor->name + L" destroyed!"), std::wstring::npos);
   EXPECT_NE(r.defenderInfo.find(Txt("report_bombardment_sea_zone_naval_units_affected")), std::wstring::npos);
   EXPECT_NE(r.defenderInfo.find(L"\n" + subName + L" destroyed!\n"), std::wstring::npos);
 
@@ -247,4 +312,18 @@
   EXPECT_NE(empty.lossText.find(Txt("report_nuclear_on_port_no_naval_units_destroyed")), std::wstring::npos);
 }
 
+TEST(NuclearStrikeOnPort, ShipsAtSeaAreOutOfItsReach) {
+  PortWorld w;
+  w.AddSparedShip(1, w.zone);
+  w.AddSparedShip(2, w.zone);
+  sWynikWalki r;
+  r.attackerCountry = 1;
+  w.city->NuclearStrike(r);
+  EXPECT_EQ(w.node(w.port).currentSize, 1);
+  EXPECT_EQ(r.navalUnitsDestroyed, 0);
+  EXPECT_NE(r.lossText.find(Txt("report_nuclear_on_port_no_naval_units_destroyed")), std::wstring::npos);
+  EXPECT_TRUE(w.Reports(2, 33).empty());
+  w.ExpectSparedShipsUntouched();
+}
+
 }  // namespace
